Every run in this test covers the whole of March 2026 with one fixed "now", so much of what RunConferencia promises goes unchecked. Nothing shows that a ticket's own findings respect the first and last second of the period, that other periods work, that an empty CNPJ covers every company, or that a contingency ticket's result follows the moment passed in. The documented order of the findings and HaErro are not pinned either. Please cover these, keeping every present check, so that a slip in any of them fails here before it reaches the accountant.

The test runs the month's check on a fixture and compares what comes back. The three parameter blocks I can reuse all say the same thing: DataInicial is 1 March 2026, DataFinal is 31 March 2026, and then a CNPJ. The moment passed is kAgora, whose comment calls it the one fixed "now" for every run. The fixture therefore varies the tickets thoroughly, while the arguments of RunConferencia hardly vary at all.

The header promises more than that. It says that the result holds the findings of the tickets emitted in the period, sorted by check, emission and key. It also says that an empty CNPJ means every company, that `agora` is the time the contingency deadline is counted from, and that HaErro is true when some finding is an "Erro". These are the promises I want to pin, because a clerk changes exactly these inputs from one month to the next.

The edge of the period is the weakest point. The g133 ticket sits at 2026-04-01 00:00:00, but its expected list is empty, and it is there for the numbering. If a query admitted one second too many, g133 itself would still show no finding of its own. If a query dropped the last day after midnight, a ticket would have to be both late on 31 March and faulty for the loss to show in its own findings.

So I add four tickets in série 4, each with an empty stored message, which is an error of check 8 whatever the date. They are emitted at 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-31 23:59:59 and 2026-04-01 00:00:00. The March run must report the second and the third as "8:Erro" and say nothing about the first and the fourth. I choose an empty message rather than a missing authorisation because nothing about it can depend on the moment, and 31 March lies after kAgora.

Their numbers need care. A ticket left at number zero takes the next number of série 1, so an April ticket placed among the others could open a gap there. Numbering the four explicitly from 1 to 4 in a série of their own avoids this. March holds numbers 2 and 3, which are neighbours, so the expected gaps of série 2 remain the complete list.

An empty list for the outside tickets would also pass if their defect were never detected at all. For that reason I run February and April as well: February must give exactly "antesDoMes 8:Erro" and April exactly "depoisDoMes 8:Erro". A run from 28 February to 1 March must give both neighbours of that midnight. Single-day runs on 1 and 31 March check that a period of one day covers that whole day, and runs on 2 and 12 March do the same for ordinary tickets.

These shorter runs compare only findings that carry a key. A gap has an empty ChaveAcesso, and a day may hold numbers 10 and 12 of a série while number 11 was emitted on another day. Whether that counts as a gap for a one-day period is not something the header settles, so I prefer not to fix an answer by accident. The gaps of the full month keep their exact comparison in numeracao.

To make failures readable, I turn each keyed finding into text such as "semAut 1:Erro", using the fixture's Nomes and Key. A key that belongs to no fixture ticket is shown as it is, so an unexpected extra finding appears in the comparison instead of being filtered away. Comparing the complete list is stricter than asking for particular tickets, since both a missing and a surplus finding fail.

The moment needs its own runs. With kAgora, contPendente is two hours old and pending, while contVencida is two days old and an error. That leaves open whether the age is really measured from the argument or from the clock of the machine. At 2026-03-18T12:00:00 contVencida is itself two hours old, so it must give "3:Atenção" instead of "1:Erro". At 2026-04-20T12:00:00 contPendente is a month old and must give "1:Erro" instead of "3:Atenção".

I deliberately stay away from the exact deadline here. Two hours and one month are clear under any reasonable limit, and the precise number of hours is probably a constant of the implementation that I would have to check before pinning. At the later moment I also look at contNoPrazo and contTarde. Both have already been received, so their results must stay empty and "2:Atenção" respectively.

For the companies, the existing lettered CNPJ ticket has no finding, and filtros relies on that by expecting a size of zero. Giving it a defect would mean rewriting that check, so I add a separate company with one empty message on 14 March. The normal run must not report it. A run for its CNPJ must return only that ticket, and a run with an empty CNPJ must report it beside the first company's findings of the same day. I limit this to one day and look up only fixture keys, because the sandbox may hold other companies' rows.

The present emPartes test compares order, but against another run of the same function, so a wrong order shared by both would pass. An independent check walks through the findings, requires the check numbers never to fall, and then compares emission and key within one check. Gaps take part in the first comparison only, since they have neither ticket nor key. When two emissions are equal, the key decides, which the header also states.

HaErro is small but easy to get wrong at the ends of a list. I expect false for an empty list and for the month's findings with the errors taken out, and true for the month itself. Then I append one error in the last place to the list without errors and expect true, which catches an implementation that looks only at the first entry. I also assert that the filtered list is not empty, so that this case cannot turn trivial.

With this many runs, repeating three assignments each time would hide the one argument that differs. A small function that builds the parameters from two dates, with March as a named case, replaces the repeated blocks in initTestCase, filtros and emPartes with the same values. The comment on kAgora also has to change, because it will no longer be the "now" of every run. None of the checks already in the file is removed or relaxed.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// One fixed "now" for every run: contPendente, emitted two hours before it, is expected as
-// pending, while contVencida, emitted two days before, is expected as an error.
+// One fixed "now" for every run but those of prazo: contPendente, emitted two hours before it, is
+// expected as pending, while contVencida, emitted two days before, is expected as an error.
 const QDateTime kAgora = QDateTime::fromString(QStringLiteral("2026-03-20T12:00:00"), Qt::ISODate);
+
+// The company of outraEmpresa alone.
+const QString kOutraEmpresa = QStringLiteral("08800002000177");
+
+// The fixture company's tickets emitted from one day to the other, both included.
+TConferenciaParams Periodo(QDate de, QDate ate)
+{
+    TConferenciaParams p;
+    p.DataInicial = de;
+    p.DataFinal = ate;
+    p.CNPJ = kCnpj;
+    return p;
+}
+
+TConferenciaParams Marco()
+{
+    return Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
 
 // An empty boarding takes the emission moment.
 TBilhete B(const QString &nome, const QString &emissao, const QString &embarque = QString(),
@@ -112,6 +130,9 @@
     // A CNPJ with letters, of another company, so the main run never sees it and filtros runs it
     // alone.
     alfa.CNPJ = QStringLiteral("88AB0001000194");
+    // One more company, this one with a defect: reported only when the run covers its CNPJ.
+    TBilhete outraEmpresa = ComMensagem(Numerado(B("outraEmpresa", "2026-03-14 10:00:00"), 1, 1), TMensagem::Vazia);
+    outraEmpresa.CNPJ = kOutraEmpresa;
 
     // Around boarding at 2026-03-11 10:00, the non-boarding events fall one second before it,
     // exactly 24 h after and 24 h 1 s after, and only the exact 24 h is left alone. The
@@ -164,7 +185,14 @@
         dupOutraUF,
         Numerado(B("dupVizinho", "2026-03-15 10:00:00"), 3, 501),
         alfa,
+        outraEmpresa,
     };
+    // Série 4: the same defect in the seconds on both sides of the month's two edges, numbered in
+    // sequence so that no gap comes with them.
+    l << ComMensagem(Numerado(B("antesDoMes", "2026-02-28 23:59:59"), 4, 1), TMensagem::Vazia)
+      << ComMensagem(Numerado(B("primeiroSegundo", "2026-03-01 00:00:00"), 4, 2), TMensagem::Vazia)
+      << ComMensagem(Numerado(B("ultimoSegundo", "2026-03-31 23:59:59"), 4, 3), TMensagem::Vazia)
+      << ComMensagem(Numerado(B("depoisDoMes", "2026-04-01 00:00:00"), 4, 4), TMensagem::Vazia);
     // Série 2: 125 to 127 and 130 missing inside the period; 119 and 132 lie at its edges.
     l << Numerado(B("g118", "2026-02-27 10:00:00"), 2, 118) << Numerado(B("g133", "2026-04-01 00:00:00"), 2, 133);
     // The day is n % 28 + 1, zero-padded: 120 gives 2026-03-09 and 131 gives 2026-03-20, all
@@ -203,11 +231,7 @@
         m_admin = testdb::Connect(true, false);
         m_fixture.Insert(*m_admin);
         m_ro = testdb::Connect();
-        TConferenciaParams p;
-        p.DataInicial = QDate(2026, 3, 1);
-        p.DataFinal = QDate(2026, 3, 31);
-        p.CNPJ = kCnpj;
-        m_achados = RunConferencia(*m_ro, p, kAgora);
+        m_achados = RunConferencia(*m_ro, Marco(), kAgora);
     }
     void cleanupTestCase()
     {
@@ -268,7 +292,12 @@
         row("g118", {});
         row("g120", {});
         row("g133", {});
+        row("antesDoMes", {});
+        row("primeiroSegundo", {"8:Erro"});
+        row("ultimoSegundo", {"8:Erro"});
+        row("depoisDoMes", {});
         row("alfa", {}); // another company: not in this run
+        row("outraEmpresa", {}); // nor this one, whose defect todasEmpresas finds
     }
     void achados()
     {
@@ -289,6 +318,58 @@
             }
     }
 
+    // Other periods: the findings of the tickets emitted in them and of no others. The gaps are
+    // left out, for a day may lack numbers that the rest of the month holds.
+    void periodo_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("esperado");
+        const auto row = [](const char *nome, QDate de, QDate ate, QStringList esperado) {
+            QTest::newRow(nome) << de << ate << esperado;
+        };
+        row("fevereiro", QDate(2026, 2, 1), QDate(2026, 2, 28), {"antesDoMes 8:Erro"});
+        row("abril", QDate(2026, 4, 1), QDate(2026, 4, 30), {"depoisDoMes 8:Erro"});
+        row("virada", QDate(2026, 2, 28), QDate(2026, 3, 1), {"antesDoMes 8:Erro", "primeiroSegundo 8:Erro"});
+        row("dia 1", QDate(2026, 3, 1), QDate(2026, 3, 1), {"primeiroSegundo 8:Erro"});
+        row("dia 31", QDate(2026, 3, 31), QDate(2026, 3, 31), {"ultimoSegundo 8:Erro"});
+        row("dia 2", QDate(2026, 3, 2), QDate(2026, 3, 2),
+            {"cStat4 1:Erro", "dup204OutraChave 1:Erro", "semAut 1:Erro"});
+        row("dia 12", QDate(2026, 3, 12), QDate(2026, 3, 12),
+            {"cancRecusado 7:Erro", "cancSemEvento 7:Erro", "neSemEvento 7:Erro"});
+    }
+    void periodo()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(PorBilhete(RunConferencia(*m_ro, Periodo(de, ate), kAgora)), esperado);
+    }
+
+    // The contingency's deadline counts from the moment given: the same tickets, seen earlier or
+    // later than kAgora.
+    void prazo_data()
+    {
+        QTest::addColumn<QString>("agora");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("esperado");
+        const QString cedo = QStringLiteral("2026-03-18T12:00:00"), tarde = QStringLiteral("2026-04-20T12:00:00");
+        // Two hours after its emission, contVencida is still pending.
+        QTest::newRow("contVencida cedo") << cedo << "contVencida" << QStringList{"3:Atenção"};
+        QTest::newRow("contPendente tarde") << tarde << "contPendente" << QStringList{"1:Erro"};
+        // Already received: the moment changes nothing.
+        QTest::newRow("contNoPrazo tarde") << tarde << "contNoPrazo" << QStringList();
+        QTest::newRow("contTarde tarde") << tarde << "contTarde" << QStringList{"2:Atenção"};
+    }
+    void prazo()
+    {
+        QFETCH(QString, agora);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, esperado);
+        const QList<TAchado> achados = RunConferencia(*m_ro, Marco(), QDateTime::fromString(agora, Qt::ISODate));
+        QCOMPARE(Resumo(achados, m_fixture.Key(nome)), esperado);
+    }
+
     // The gaps, each a range, the period's edges none.
     void numeracao()
     {
@@ -308,9 +389,7 @@
     // A company with letters in its CNPJ (its message's CNPJ matches its key's), and the state.
     void filtros()
     {
-        TConferenciaParams p;
-        p.DataInicial = QDate(2026, 3, 1);
-        p.DataFinal = QDate(2026, 3, 31);
+        TConferenciaParams p = Marco();
         p.CNPJ = QStringLiteral("88AB0001000194");
         // alfa has no finding, so a run limited to its CNPJ returns nothing.
         const QList<TAchado> achados = RunConferencia(*m_ro, p, kAgora);
@@ -325,6 +404,61 @@
         QCOMPARE(RunConferencia(*m_ro, p, kAgora).size(), 0);
     }
 
+    // One company's run holds its tickets alone; an empty CNPJ brings every company's.
+    void todasEmpresas()
+    {
+        const QDate dia(2026, 3, 14);
+        TConferenciaParams p = Periodo(dia, dia);
+        p.CNPJ = kOutraEmpresa;
+        QCOMPARE(PorBilhete(RunConferencia(*m_ro, p, kAgora)), QStringList{"outraEmpresa 8:Erro"});
+        p.CNPJ.clear();
+        // The sandbox may hold other companies' tickets, so only the fixture's keys are looked up.
+        const QList<TAchado> achados = RunConferencia(*m_ro, p, kAgora);
+        QCOMPARE(Resumo(achados, m_fixture.Key("outraEmpresa")), QStringList{"8:Erro"});
+        for (const TAchado &a : m_achados)
+            if (!a.ChaveAcesso.isEmpty() && a.Emissao.date() == dia)
+                QCOMPARE(Resumo(achados, a.ChaveAcesso), Resumo(m_achados, a.ChaveAcesso));
+    }
+
+    // Sorted by check, then emission, then key; a gap has no ticket, so only its check counts.
+    void ordem()
+    {
+        QList<TAchado> bilhetes;
+        int verificacao = 0;
+        for (const TAchado &a : m_achados) {
+            QVERIFY(int(a.Verificacao) >= verificacao);
+            verificacao = int(a.Verificacao);
+            if (!a.ChaveAcesso.isEmpty())
+                bilhetes << a;
+        }
+        QVERIFY(!bilhetes.isEmpty());
+        for (int i = 1; i < bilhetes.size(); ++i) {
+            const TAchado &a = bilhetes.at(i - 1), &b = bilhetes.at(i);
+            if (a.Verificacao != b.Verificacao)
+                continue;
+            QVERIFY2(a.Emissao <= b.Emissao, qPrintable(b.ChaveAcesso));
+            if (a.Emissao == b.Emissao)
+                QVERIFY2(a.ChaveAcesso <= b.ChaveAcesso, qPrintable(b.ChaveAcesso));
+        }
+    }
+
+    // Warnings and notes alone are no error; one error is enough, wherever it stands.
+    void haErro()
+    {
+        QList<TAchado> lista;
+        QVERIFY(!HaErro(lista));
+        for (const TAchado &a : m_achados)
+            if (a.Gravidade != TGravidade::Erro)
+                lista << a;
+        QVERIFY(!lista.isEmpty());
+        QVERIFY(!HaErro(lista));
+        QVERIFY(HaErro(m_achados));
+        TAchado erro;
+        erro.Gravidade = TGravidade::Erro;
+        lista << erro;
+        QVERIFY(HaErro(lista));
+    }
+
     // Read in parts of the month on sessions of their own, the same findings in the same order:
     // the numbering's gaps and the duplicate numbers span parts.
     void emPartes_data()
@@ -338,10 +472,7 @@
     void emPartes()
     {
         QFETCH(int, conexoes);
-        TConferenciaParams p;
-        p.DataInicial = QDate(2026, 3, 1);
-        p.DataFinal = QDate(2026, 3, 31);
-        p.CNPJ = kCnpj;
+        TConferenciaParams p = Marco();
         p.Conexoes = conexoes;
         // Every shown field is joined by '|', so the comparison covers content and order, not just
         // the count.
@@ -365,6 +496,24 @@
     }
 
 private:
+    // The findings that have a key, as sorted "ticket check:severity" strings; a key that is not
+    // the fixture's stands as itself, so a stray finding shows.
+    QStringList PorBilhete(const QList<TAchado> &achados) const
+    {
+        QMap<QString, QString> nomes;
+        for (const QString &nome : m_fixture.Nomes())
+            nomes.insert(m_fixture.Key(nome), nome);
+        QStringList l;
+        for (const TAchado &a : achados)
+            if (!a.ChaveAcesso.isEmpty())
+                l << QStringLiteral("%1 %2:%3")
+                         .arg(nomes.value(a.ChaveAcesso, a.ChaveAcesso))
+                         .arg(int(a.Verificacao))
+                         .arg(GravidadeTexto(a.Gravidade));
+        l.sort();
+        return l;
+    }
+
     // Built with the test object, so numbers are assigned before initTestCase inserts the rows.
     TConferenciaFixture m_fixture{Casos()};
     std::unique_ptr<TKvZConnection> m_admin, m_ro;
